Writing a property of a gadget nested inside other gadgets fetches the outermost gadget from its object again for each level of nesting. Getters run more often than needed, and if such a getter does not return the same value twice, the value stored can combine two different readings.

One write should work from a single reading of the object's property. A write that cannot succeed, because the property or a gadget property around it lacks the needed read or write access, or because no object owns the value, should return false before any getter runs. Successful writes should otherwise store what they store today.

The place to look is `TPublishedObject::Write`. When the walker stands for a QObject, `Write` passes the value straight to `QMetaProperty::write`, and nothing is wrong there. The trouble begins when the walker stands for a gadget held by another walker, because then `Write` reads the whole gadget through `FHolder->Read(FHolderIndex)`, changes its own copy and calls `FHolder->Write(FHolderIndex, whole)`.

That last call is recursive. If the holder is itself a held gadget, its `Write` starts over with a read from its own holder. As the comment at the top of the file says, reads of a held gadget climb the chain of holders until they reach one that has the value itself. Each level of the write therefore makes its own climb to the same object property.

Take an object with a gadget property `Style`, which contains a gadget `Border`, which contains an integer `Width`. These names are only my example. Suppose `Style` has an opacity of 80 and a border with width 1 and colour 5, and a caller writes 3 to `Width`. Today the first read fetches `Style` in order to get `Border`, and the width becomes 3 in that copy. The recursive call then fetches `Style` a second time, puts the border into it and stores it. The result is right, but the getter of `Style` has run twice.

With n nested gadgets the object's getter runs n times, and the reads between gadgets add up to n(n-1)/2. For three levels that makes three object reads and three gadget reads, where one object read and two gadget reads are enough. A getter that only returns a member hardly notices this, but one that builds its value pays for it on every write.

The repeated reading also affects correctness. Suppose the `Style` getter fills in a serial number that is 1 on the first call and 2 on the second. Today the border comes from the reading with serial 1 and is placed into the reading with serial 2, so the object receives a value that it never returned in that combination. With one reading, the changed border goes back into the style it came from, and the stored serial is 1.

The remedy is to keep every gadget on the way down, because each of them is needed again on the way up. I collect the holding properties by climbing from the walker to its root, nearest holder first. Then I read the outermost gadget from the object and take each inner gadget out of the one around it. The values stay in an array that runs parallel to the properties, so index 0 is always the gadget the walker stands for.

After the change to the innermost copy, the values are put back from the inside outwards. Each gadget is written into the one around it, and the outermost is handed to the object with a single `write`. In the example, `Width` becomes 3, `Border` goes into the same `Style` that was read, and the object receives opacity 80 and a border with width 3 and colour 5. That is the value stored today, with one getter call instead of two.

I considered keeping the recursion and passing the values already read up through it. That would need another member function or an extra parameter, so the class declaration would have to change for something that concerns only the inside of one operation. A small class in the unnamed namespace, `THeldGadget`, can own the path and the values instead. It never touches the private fields of the walker: `Write` does the climb and hands it one property per holder.

I also considered caching the outer gadget in the walker between calls. That would be wrong, because a change made to the object elsewhere would then be overwritten by an old copy on the next write. The values that I keep live only for the duration of one `Write`, so the next write starts from a fresh reading.

Knowing the whole path before reading anything makes it possible to refuse early. Today a read-only property in the chain is discovered only when the write reaches it, after getters have already run. Since both the climb and the access flags cost no getter call, `Write` can check them first. The result for a read-only level is false as before, but nothing is called on the object.

The early check asks for read access on the surrounding properties as well as write access. A surrounding gadget has to be fetched before a part of it can be replaced, so a gadget property without a READ accessor cannot take part in such a write. Today the read of such a property gives no gadget to change, and the code goes on regardless; returning false is the only sensible answer. For the target property itself write access is enough, because its old value is never needed.

Walkers from `ReadOnlyChild` need attention too, since they have neither an object nor a holder. Their `Write` returns false at once today, and that stays so. A child held inside one of them has a holder, so at present it reads and changes a copy before the refusal comes back. With the climb done first, the root turns out to have no object and the write ends there. I look up the target property only after that test, because an empty walker may have no property table to ask, and its `Write` has to keep returning false.

`IsWritable` keeps its result. It answers for the one property, and callers probably use it to decide what to show or save, including for gadgets that were read beforehand. Making it climb the chain would change those answers without helping the write. It deserves a comment, though, because `Write` can refuse a property that is writable by itself. The comments at the top of the file and in `ReadOnlyChild` should also describe the single reading and the refusal for nested gadgets.

A test should use a QObject whose gadget getter counts its calls, with at least two gadgets nested below it. One write to the innermost property should raise the count by one, call the setter once and leave the neighbouring fields as they were. A getter that returns a different serial each time pins down the single reading. Further cases should write below a read-only gadget property and below a child of a `ReadOnlyChild`, and expect false with no getter call during the write. A value that cannot be converted should still return false without reaching the object's setter.

@@ -3,8 +3,8 @@
  * A table built once per class supplies the names, kinds and rules, and the walked object adds
  * only where its values live: in a QObject, in a gadget inside a holder, or in a gadget value read
  * beforehand. Reads and writes of a held gadget climb the chain of holders until they reach one
- * that has the value itself. The widget at the end publishes its geometry and state for such a
- * walk.
+ * that has the value itself. A write fetches that value once, changes the part within it and
+ * stores it whole. The widget at the end publishes its geometry and state for such a walk.
  */
 #include "qv8/platform/PropertyWalker.h"
 
@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace qv8 {
 namespace {
@@ -25,6 +26,52 @@
 }
 
 bool IsGadget(const QMetaType& type) { return type.flags().testFlag(QMetaType::IsGadget); }
+
+// A gadget within an object, together with the gadgets around it, for the length of one write.
+// Each of them is fetched once and kept, so a change to the innermost one is carried outwards
+// through the same values and never mixes two readings of the object.
+class THeldGadget {
+public:
+    // To be called once for each holder, starting with the nearest one.
+    void AddHolding(const QMetaProperty& property) { FPath.append(property); }
+
+    // A part can be changed only if every gadget around it can be fetched and put back. Asking
+    // this runs no getter.
+    bool IsReplaceable() const {
+        for (const QMetaProperty& property : FPath) {
+            if (!property.isReadable() || !property.isWritable()) return false;
+        }
+        return true;
+    }
+
+    // Only the outermost gadget comes from the object; each further one is taken out of the
+    // gadget around it. At least one holding must have been added.
+    void FetchFrom(const QObject* object) {
+        FValues.resize(FPath.size());
+        FValues.last() = FPath.last().read(object);
+        for (qsizetype i = FPath.size() - 1; i > 0; --i)
+            FValues[i - 1] = FPath[i - 1].readOnGadget(FValues[i].constData());
+    }
+
+    // Changes the fetched copy of the innermost gadget; the object does not see it yet.
+    bool ChangePart(const QMetaProperty& part, const QVariant& value) {
+        return part.writeOnGadget(FValues.first().data(), value);
+    }
+
+    // Puts each gadget back into the one around it and hands the outermost to the object. The
+    // object is written last, so a refusal on the way leaves it untouched.
+    bool StoreTo(QObject* object) {
+        for (qsizetype i = 1; i < FPath.size(); ++i) {
+            if (!FPath[i - 1].writeOnGadget(FValues[i].data(), FValues[i - 1])) return false;
+        }
+        return FPath.last().write(object, FValues.last());
+    }
+
+private:
+    // Both run from the innermost gadget to the outermost: FValues[i] is the value of FPath[i].
+    QVarLengthArray<QMetaProperty, 4> FPath;
+    QVarLengthArray<QVariant, 4> FValues;
+};
 
 }  // namespace
 
@@ -135,6 +182,8 @@
     return *found;
 }
 
+// Answers for the property alone. Write also depends on the gadget properties around it and on an
+// object to store into, so it can refuse a property that is writable by itself.
 bool TPublishedObject::IsWritable(int index) const { return Property(index).isWritable(); }
 
 bool TPublishedObject::IsStored(int index) const {
@@ -163,13 +212,22 @@
 
 bool TPublishedObject::Write(int index, const QVariant& value) {
     if (FObject) return Property(index).write(FObject, value);
-    if (!FHolder) return false;
-    // A gadget is a value, so the change is made in a copy and the whole copy is written back. For
-    // a gadget within a gadget the holder's Write does the same one level up, until a QObject
-    // takes the value; if any level refuses, the result is false.
-    QVariant whole = FHolder->Read(FHolderIndex);
-    if (!Property(index).writeOnGadget(whole.data(), value)) return false;
-    return FHolder->Write(FHolderIndex, whole);
+    // A gadget is a value, so the change is made in a copy and the whole copy is written back. The
+    // climb to the root only collects the properties that hold the gadgets; no value is read yet.
+    THeldGadget held;
+    const TPublishedObject* root = this;
+    for (; root->FHolder; root = root->FHolder.get())
+        held.AddHolding(root->FHolder->Property(root->FHolderIndex));
+    // An empty walker and a gadget read beforehand have no object that could take the value. The
+    // property is looked up only after this, since an empty walker has none.
+    if (!root->FObject) return false;
+    const QMetaProperty& property = Property(index);
+    // What cannot succeed is refused before the object's getter runs.
+    if (!property.isWritable() || !held.IsReplaceable()) return false;
+    held.FetchFrom(root->FObject);
+    // A value that does not fit the property stops here, before the object's setter is reached.
+    if (!held.ChangePart(property, value)) return false;
+    return held.StoreTo(root->FObject);
 }
 
 TPublishedObject TPublishedObject::Child(int index) const {
@@ -190,7 +248,8 @@
     const QMetaType type = Property(index).metaType();
     // A QObject pointer gets the ordinary child, which can still be written through.
     if (!IsGadget(type) || !type.metaObject()) return Child(index);
-    // Without an object or a holder, Write has nowhere to go and returns false.
+    // Without an object or a holder, Write has nowhere to go and returns false. The same holds for
+    // the gadgets within this one, whose climb ends here.
     TPublishedObject child(nullptr, -1, type.metaObject());
     child.FGadget = Read(index);
     // A value that is not the gadget (a failed read) reads as nothing.
